In the server's template job wiring, six upload and download hooks for the device families each look up their family's driver and test whether it is there before making the call. The rule that a job counts as failed when its family has no driver is therefore written six times, and a new hook can easily miss it. State that rule once and have all six hooks follow it, so that each hook shows only the call it makes. What the hooks return, and the order of the work inside them, must stay as it is.

Six hooks in InstallTemplateJobs have the same shape: UploadAll, UploadOne, JW_DownloadAll, JW_DownloadOne, OV8KSDownload and QJ804Download. Each one captures ctx, asks ctx.Part for a driver type, stores the pointer in a local, and returns the pointer test joined by && to one or two calls on the driver. Only the driver type, the parameters and the final call differ. The part that matters for safety, which is that a missing driver gives false instead of a null dereference, is repeated by hand in every body.

The lookup has to stay inside the call. TPlugContext allows a part to be published after this installer has run, and a part may also come and go through a getter. Fetching the drivers once at the top of InstallTemplateJobs would look simpler, but it would freeze whatever was published at that moment, and a family installed later would probably be missed for good. So the shared piece must be something that produces a hook, not something that produces a pointer.

I therefore add a small function template, driverJob, in the same anonymous namespace. It takes the driver type as an explicit template argument, plus the context and a callable. It returns a lambda that looks the driver up on each call and returns driver && job(*driver, args...). The callable receives the driver by reference, so its body has no pointer left to test. Each hook then states its family, its parameters and its call. The gain is one statement of the rule rather than a lower line count, because the longer signatures still need wrapped bodies.

I considered a helper called from within each existing lambda, but every hook would then keep its outer lambda and gain an inner one, which is hardly easier to read. I also leave SetClient and JWSetClient alone. They assign a field and return nothing, so the && form does not fit them, and their single if statement with the lookup in its condition is already short. Making driverJob handle void callables as well would add a branch to the template for very little.

Take UploadOne with port 5005 and card "000123" while no TFpTermDriver is published. Today terms is null, the && stops, and the hook returns false without calling anything. With driverJob, driver is null, job is not called, and the result is again false. With the driver present, both forms call Terms.UploadOne with the same address, 5005 and "000123", and return its outcome as a bool.

JW_DownloadAll needs the most care, because it makes two calls in a fixed order: the store's BackupCardFile with the current time, and then JW_DownloadAll. A failed backup must still prevent the download. I keep both calls joined by && inside the callable, so a false from BackupCardFile ends the expression there, and the time is still read when the job runs. OV8KSDownload has a similar detail: for a job whose Number is "7", j.Number.toInt() gives 7, and that conversion still happens only once a driver has been found.

The returned lambda takes its arguments as const auto &..., and the callables keep the parameter types the hooks have now. QString and TQueuedJob values are passed through by reference, while int and QChar are copied at the inner call. The lambda captures ctx by reference, exactly as the six hooks already do, so the context has to outlive the hooks for the same length of time as before. The callables capture nothing, so copying them into the hook costs nothing worth considering.

No header has to change, since the hook members are assigned under the same names with compatible callables. A test should pin down three things: each hook returns false when its family has no driver, a driver published after installation is found by the next call, and a failed backup keeps JW_DownloadAll from downloading. The first two cover the rule that now lives in driverJob, and the third covers the one hook whose body does more than a single call.

@@ -134,6 +134,16 @@
     commands.Hooks.ClientKeepAlive = [server] { return server->Commands().KeepAlive(); };
 }
 
+// A job carried out by the driver its device family installed, looked up at each call;
+// false, with the job not run, while there is no such driver.
+template <class Driver, class Job> auto driverJob(TPlugContext &ctx, Job job)
+{
+    return [&ctx, job](const auto &...args) {
+        Driver *driver = ctx.Part<Driver>();
+        return driver && job(*driver, args...);
+    };
+}
+
 // The template jobs of the server reach the terminal families' windows.
 void InstallTemplateJobs(TPlugContext &ctx, TStationLinkPlug &plug)
 {
@@ -154,26 +164,22 @@
     t.SetClient = [&ctx](const QString &client) {
         if (auto *terms = ctx.Part<TFpTermDriver>()) terms->Terms.ClientAddress = client;
     };
-    t.UploadAll = [&ctx](const QString &address, int port) {
-        auto *terms = ctx.Part<TFpTermDriver>();
-        return terms && terms->Terms.UploadAll(address, port);
-    };
-    t.UploadOne = [&ctx](const QString &address, int port, const QString &card) {
-        auto *terms = ctx.Part<TFpTermDriver>();
-        return terms && terms->Terms.UploadOne(address, port, card);
-    };
+    t.UploadAll = driverJob<TFpTermDriver>(ctx, [](auto &driver, const QString &address, int port) {
+        return driver.Terms.UploadAll(address, port);
+    });
+    t.UploadOne = driverJob<TFpTermDriver>(ctx, [](auto &driver, const QString &address, int port, const QString &card) {
+        return driver.Terms.UploadOne(address, port, card);
+    });
     t.JWSetClient = [&ctx](const QString &client) {
         if (auto *terms = ctx.Part<TJwTermDriver>()) terms->Terms.ClientAddress = client;
     };
     // All templates replace the store: the old list is kept as a backup first.
-    t.JW_DownloadAll = [&ctx](const QString &address, int port) {
-        auto *terms = ctx.Part<TJwTermDriver>();
-        return terms && terms->Terms.Store.BackupCardFile(QDateTime::currentDateTime()) && terms->Terms.JW_DownloadAll(address, port);
-    };
-    t.JW_DownloadOne = [&ctx](const QString &address, int port, const QString &card) {
-        auto *terms = ctx.Part<TJwTermDriver>();
-        return terms && terms->Terms.JW_DownloadOne(address, port, card);
-    };
+    t.JW_DownloadAll = driverJob<TJwTermDriver>(ctx, [](auto &driver, const QString &address, int port) {
+        return driver.Terms.Store.BackupCardFile(QDateTime::currentDateTime()) && driver.Terms.JW_DownloadAll(address, port);
+    });
+    t.JW_DownloadOne = driverJob<TJwTermDriver>(ctx, [](auto &driver, const QString &address, int port, const QString &card) {
+        return driver.Terms.JW_DownloadOne(address, port, card);
+    });
     plug.Templates.Station = &comm;
     TServerJobHooks &h = plug.Jobs.Hooks;
     h.UploadTemplate = [&jobs = plug.Templates](bool all, const TQueuedJob &j, const QString &address) {
@@ -182,14 +188,12 @@
     h.JWUploadTemplate = [&jobs = plug.Templates](bool all, const TQueuedJob &j, const QString &address) {
         return jobs.JW_ServerUploadTemplate(all ? QStringLiteral("A") : QStringLiteral("O"), j.Tag, j.ClientIP, j.Card, j.Number, address);
     };
-    h.OV8KSDownload = [&ctx](QChar mode, const TQueuedJob &j, const QString &address) {
-        auto *ctrls = ctx.Part<TFpCtrlDriver>();
-        return ctrls && ctrls->Ctrl.ServerDownloadATemplate(mode, j.Tag, address, j.Number.toInt(), j.Card, j.ClientIP);
-    };
-    h.QJ804Download = [&ctx](QChar mode, const TQueuedJob &j) {
-        auto *units = ctx.Part<TEnrolDriver>();
-        return units && units->Units.ServerDownloadATemplate(mode, j.Card, j.ClientIP);
-    };
+    h.OV8KSDownload = driverJob<TFpCtrlDriver>(ctx, [](auto &driver, QChar mode, const TQueuedJob &j, const QString &address) {
+        return driver.Ctrl.ServerDownloadATemplate(mode, j.Tag, address, j.Number.toInt(), j.Card, j.ClientIP);
+    });
+    h.QJ804Download = driverJob<TEnrolDriver>(ctx, [](auto &driver, QChar mode, const TQueuedJob &j) {
+        return driver.Units.ServerDownloadATemplate(mode, j.Card, j.ClientIP);
+    });
 }
 
 // The command queue and result list and the login list.
